When a check in the randomized wide-division test fails, the output does not give enough to diagnose it. Three of its four checks do not name the operands, and 320-bit values appear only as raw bytes. If the division of the wide product fails, its error text is lost. Failures there should report the pass, the operands, readable 320-bit values and any error message.

The loop in DivisionMatchesNativeWhereItFits makes four checks per pass, and only the comparison of `*got` with `wide(expected)` prints x and d. `ASSERT_TRUE(got)`, `ASSERT_TRUE(product)` and the last comparison print no operands. The constant seed makes a failure repeatable, but someone still has to add prints or step through up to 20,000 passes to learn which values broke. Wide320 also has no stream operator in its header, so GoogleTest falls back to dumping it as a 40-byte object, which is hard to read as a number.

The last check has a second problem: it dereferences `wide_div_round(*product, d)` directly. `operator*` on a Result is a `std::get<0>`, so a failed division throws `std::bad_variant_access` and the range message it carries never reaches the output. I keep that quotient in a variable, `back`, and assert that it succeeded before comparing it with `wide(x)`. This is one more check, and it holds whenever the comparison holds today. The existing conditions stay as they are.

For readable values I want a small function that writes the limbs in hexadecimal, most significant first, with a separator between limbs. Each limb keeps its leading zeros, so a carry that lands in the wrong limb shows up as a digit in the wrong group. A `text_of` overload for a wide Result then prints either that text or the error. The obvious alternative is a `PrintTo` for Wide320, which would improve every comparison at once. However, GoogleTest finds it through argument-dependent lookup, so it would have to sit outside the anonymous namespace. If another test file in the same binary prints Wide320 without it, the same template would then have two different meanings. Helpers local to this file avoid that risk.

Take x = 29 and d = 10. The remainder 9 reaches the threshold 5, so `expected` is 3. If the division wrongly returned 2, the present message would be two byte dumps followed by "29 / 10". The new message adds the pass number, x in decimal and hexadecimal, d, a result whose last group is 0000000000000002 and an expected value whose last group is 0000000000000003. If instead the product 290 did not divide back to 29, today neither 29 nor 10 appears as a number. With the change both do, and the product is printed with its last group ending in 122, which tells a wrong multiplication from a wrong division.

The shared message is a lambda that is called only in the streamed part of each assertion. GoogleTest evaluates that part only on failure, so passing runs format no text. This also makes `text_of(result)` safe, because it tests the Result before it reads either side. No separate test of the helpers seems necessary, since they only produce failure text and decide no check.

@@ -145,6 +145,21 @@
 
 Wide320 wide(u128 value) { return Wide320::from_u128(value); }
 
+// All five limbs in hexadecimal, most significant first and with their leading zeros, so that a
+// digit in the wrong limb stands out. Without it a failed check shows a wide value as raw bytes.
+std::string hex_of(const Wide320& value) {
+    std::string text = "0x";
+    for (int limb = 4; limb >= 0; --limb) {
+        for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value.limbs[limb] >> shift) & 15];
+        if (limb > 0) text += '_';
+    }
+    return text;
+}
+
+std::string text_of(const Result<Wide320, std::string>& result) {
+    return result ? hex_of(*result) : "error: " + result.error();
+}
+
 TEST(PortfolioWide, DivisionMatchesNativeWhereItFits) {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::uint64_t> limb;
@@ -165,14 +180,21 @@
         // Adds one when the remainder reaches half the divisor, rounded up. For a divisor of 5 the
         // threshold is 3, for 4 it is 2, and for 1 it is 1, which a remainder of 0 cannot reach.
         const u128 expected = x / ud + (x % ud >= ud - ud / 2 ? 1 : 0);
+        // Describes one step of this pass. It is called only for the message of a failed check.
+        const auto details = [&](const char* step, const Result<Wide320, std::string>& result) {
+            return std::string(step) + " in pass " + std::to_string(i) + "\n  x = " + int128::to_string(x) + " = " +
+                   hex_of(wide(x)) + "\n  d = " + int128::to_string(d) + "\n  result = " + text_of(result);
+        };
         const auto got = wide_div_round(wide(x), d);
-        ASSERT_TRUE(got);
-        ASSERT_EQ(*got, wide(expected)) << int128::to_string(x) << " / " << int128::to_string(d);
+        ASSERT_TRUE(got) << details("x / d", got);
+        ASSERT_EQ(*got, wide(expected)) << details("x / d", got) << "\n  expected = " << hex_of(wide(expected));
 
         // Beyond 128 bits: dividing a wide product by one factor gives the other back.
         const auto product = wide_mul(wide(x), ud);
-        ASSERT_TRUE(product);
-        ASSERT_EQ(*wide_div_round(*product, d), wide(x));
+        ASSERT_TRUE(product) << details("x * d", product);
+        const auto back = wide_div_round(*product, d);
+        ASSERT_TRUE(back) << details("(x * d) / d", back) << "\n  product = " << text_of(product);
+        ASSERT_EQ(*back, wide(x)) << details("(x * d) / d", back) << "\n  product = " << text_of(product);
     }
 }
 
